The member expansion fuzz target writes its file output to /dev/null, which accepts every byte, so no input can make a write fail for lack of space. Let the input choose a disk that fills up partway through the file output, and treat it as a bug if a member too large for that disk still counts as expanded. Keep the positions of the size and data fields.

Byte 0 of the input currently has meaning only in bits 0 to 3: the method and the choice between file output and notice capture. When bit 3 is set, the output is a file on /dev/null, which never runs out of space. `expand_guarded` is documented to catch the abort that a failed write raises, with its message already shown, but this target has no way to cause a full disk. The check on `state.failed` and `message_boxes` therefore covers bad data and similar failures, but not this one.

The stand-in already offers `standin::fail_writes_after`, which makes writes fail with `ERROR_DISK_FULL` once a given number of bytes has been accepted. I use the free bits of byte 0 to control it: bit 4 turns the full disk on, and bits 5 to 7 give the room in eighths of the original size. A separate input byte for the limit would shift the size and the compressed data, and saved inputs would then decode as something else. Scaling by the original size also keeps the limit useful, because a fixed byte count would often lie beyond the end of a small member. I pass `false` for `short_write`, because an outright failed write is the case that `expand_guarded` documents.

The limit is a setting of the stand-in, not a field of `state`, so it stays in force from one input to the next. If only full-disk inputs set it, a later input could fail because of an earlier one, and a crash would not reproduce on its own. I therefore set it for every input, using 2^40 bytes when the disk is not meant to fill. Since the original size is cut to 256 KiB, no input should come near that.

Take a stored member of 4096 bytes with all its data present and byte 0 equal to 0x5C. Bits 3 and 4 are set and bits 5 to 7 hold 2. Today bits 4 to 7 have no effect, /dev/null accepts all 4096 bytes, and the run ends normally. With the new lines the room is 4096 * 2 / 8 = 1024 bytes, so a write has to fail, and the existing check then demands `failed` equal to 1 and exactly one message box. With 0x4C, bit 4 is clear, the room is 2^40 bytes, and the run passes as before.

The existing check on `bytes_done` may not notice a lost write, because that counter could advance even when the write failed. I therefore also abort when the expansion returns although `original_size` exceeds the room. At most seven eighths can be chosen, so this holds for any nonzero size on a full disk. A size of 0 gives a room of 0, and the new check then accepts either outcome. Notice capture ignores bit 4. Saved inputs that happen to have bits 3 and 4 both set will now take the full-disk path. Useful seeds are a stored and a compressed member, each with a room of 0 and of seven eighths.

@@ -1,7 +1,9 @@
 // Fuzz target: one member's data through member expansion.
 //
-// Input: byte 0 picks the method (bits 0-2: '4', '5', '6', '7', or '0' for a stored copy)
-// and the output (bit 3: a file on /dev/null, fed to the CRC; else notice capture);
+// Input: byte 0 picks the method (bits 0-2: '4', '5', '6', '7', or '0' for a stored copy),
+// the output (bit 3: a file on /dev/null, fed to the CRC; else notice capture) and, for a
+// file, the room on its disk (bit 4: the disk is full after as many eighths of the original
+// size as bits 5-7 say; else it takes everything);
 // bytes 1-4 are the original size (little-endian, cut to 256 KiB so that every input ends
 // quickly); the rest is the member's compressed data, followed in the archive file by a
 // marker that the decoder must never read.
@@ -63,15 +65,26 @@
     state.output_handle = to_file ? CreateFileA(state.output_path, GENERIC_WRITE, 0, nullptr,
                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
                                   : INVALID_HANDLE_VALUE;
+
+    // The stand-in keeps its write limit from one input to the next, so every input sets it:
+    // to the room on a disk that fills up, or to more than any input can write.
+    bool disk_fills = to_file && (data[0] & 16);
+    uint64_t disk_room = (uint64_t)1 << 40;
+    if (disk_fills)
+        disk_room = (uint64_t)original_size * (data[0] >> 5) / 8;
+    standin::fail_writes_after(disk_room, false);
+
     expand_guarded();
     bool returned = !state.failed;
 
     // Whatever the data, the decoder never reads into what follows the member (a stored
     // copy reads by its original size instead); a member that expands produces at least its
-    // size, and a failure has shown its message.
+    // size, which the disk had room for, and a failure has shown its message.
     if (method != '0' && archive_position() > compressed_size)
         abort();
     if (returned && state.bytes_done < original_size)
+        abort();
+    if (returned && original_size > disk_room)
         abort();
     if (!returned && (state.failed != 1 || standin::message_boxes().size() != 1))
         abort();
